The USB/IP tests spell out the same two host exchanges by hand in several places: sending a command and reading its status packet, and reading the configuration descriptor to get at its endpoints. The copies have drifted. One test checks the status and length of the command transfer and the status of the read, while the tests that show a board working again after a halt, an unlink, a replug or a change of host check less. State each exchange once, hold those tests to the fullest set of checks, and drop no existing check.

The tests repeat two conversations with a board. The first sends the five bytes 4, 2, 2, 0, 5 to endpoint 1 and expects a status packet whose hex text is 06000103000200. The second asks for 9 bytes of the configuration descriptor, takes the total length from bytes 2 and 3, and asks again for that many bytes. Both are written in raw numbers wherever they are needed, so a reader has to compare the literals to see that two tests do the same thing.

The command exchange has also drifted between its copies. The test of commands and status on the bulk endpoints checks that the OUT transfer has status 0, that it moved 5 bytes, that the IN transfer has status 0, and that the packet has the expected text. The places that use the exchange to show that a board works again check only the OUT status and the text. They drop the byte count and the status of the read, although those are part of a healthy exchange.

This matters because the reduced form sits where recovery is being tested: after the halt is cleared, after the unlinks, after the replug, and after another host has left. An answer with the right bytes but a non-zero status would pass there today. I do not claim that the simulator ever gives such an answer, only that these tests would not notice it.

I therefore put the full exchange into the fixture as CheckCommandAnswered, next to BulkOut and BulkIn, which it calls. It makes the four checks that the most thorough copy makes, in the same order. A fixture method fits better than a free function because the two bulk helpers are already members of the fixture.

The checks inside it are ASSERT_EQ rather than EXPECT_EQ. If the command is not accepted, no status packet is likely to come, and waiting for one costs up to the default limit of 20000 ms that Wait has in the client's header. Stopping at the first failure gives the same verdict sooner. The only loss is the second failure message, which in that case follows from the first.

An ASSERT inside a void helper returns from the helper alone and not from the test. For most callers this is harmless, because the exchange is the last step of the test. In the command test the overflow case follows, and it also runs today after a failed EXPECT. The rounds of HostGoneMidAnswerHandsTheNextHostTheInterface are different: their checks are ASSERTs today, so a bad round ends the test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller.

Some uses of the same five bytes should stay as they are. The command sent before the configuration is set must fail, and the one before the 4-byte read exists to provoke an overflow. Neither is a complete, successful exchange, so forcing them into the helper would need parameters that hide what the test is about. In the overflow case only the declaration of ret moves, because the first use of that variable is gone.

For the descriptors, I split reading from parsing. RgbConfiguration performs the two requests and returns the bytes, and RgepOf turns the bytes into a vector of EPDESC entries. The split is needed because the test of the chip's descriptors also parses the other-speed configuration, which it reads with a single request for descriptor type 7. A helper that did both steps would serve only one of the two descriptors.

RgbConfiguration returns an empty vector when either answer has a length other than the one asked for. I considered assertions there, but the max-packet test calls it inside FWaitFor, where a reading that is not yet right must lead to another try and not to a failed test. An empty result suits both callers. The wait compares it with four sizes and tries again, while the descriptor test fails at its ASSERT_GE against 18 before it indexes anything.

The price is a slightly less specific message in the descriptor test. Today a short header and a short full read fail on separate lines, and afterwards both show up as a size of 0 against 18. I accept this because the verdict is the same and such a failure sends the reader to one small function. The checks of the single interface, the interface descriptor type, the endpoint count, and each endpoint's type, attributes and packet size all remain.

Take a configuration with four endpoints, such as the max-packet test expects of board 1-2. Its total length is 18 + 7 * 4 = 46, so bytes 2 and 3 are 0x2E and 0x00. The present lines compute 46, read 46 bytes, and step through offsets 18, 25, 32 and 39. The new lines read the same 46 bytes and visit the same offsets. A size field of 0x40 0x00 gives 64 and one of 0x00 0x02 gives 512 in both versions, so the comparisons with 64 and 512 keep their meaning.

For the command exchange, suppose the OUT transfer in the replug test ended with status 0 but reported 4 bytes moved, and the status packet still came back as 06000103000200. The present two lines pass, because they look only at the status and the text. With CheckCommandAnswered the same run fails at the comparison of cbActual with 5u. When the transfer reports 5 bytes and both statuses are 0, the old and the new lines both pass.

The added checks should hold with the simulator as it stands. The command test already expects exactly these values from board 1-1, and the stall, unlink and replug tests send the same packet to what is probably the same board in the same configured state. The one thing I infer is that a halt, an unlink or a replug leaves no trace in the byte count or the read status, which is what those tests exist to show.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that the recovery tests go through the complete exchange, that the two speeds show opposite packet sizes at each endpoint, and that the max-packet fault appears at all four endpoints and disappears once cleared. For the little-endian fields I use wirebytes::GetLe16, which the simulator's own headers already provide, so the shifts need not be written out again.

@@ -71,6 +71,52 @@
         return host.Wait(host.Submit(false, ep, uint32_t(rgb.size()), rgb));
     }
     URBRET BulkIn(USBIPCLIENT &host, uint8_t ep, uint32_t cb) { return host.Wait(host.Submit(true, ep, cb)); }
+    // One whole command on alpha: the packet is taken complete and its status
+    // packet comes back. Returns at the first check that fails; a caller that
+    // must not go on then wraps it in ASSERT_NO_FATAL_FAILURE.
+    void CheckCommandAnswered(USBIPCLIENT &host)
+    {
+        URBRET ret = BulkOut(host, 1, { 4, 2, 2, 0, 5 });
+        ASSERT_EQ(ret.status, 0);
+        ASSERT_EQ(ret.cbActual, 5u);
+        ret = BulkIn(host, 1, 512);
+        ASSERT_EQ(ret.status, 0);
+        ASSERT_EQ(SzHexOf(ret.rgb), "06000103000200");
+    }
+
+    // What the tests look at in an endpoint descriptor.
+    struct EPDESC {
+        uint8_t bDescriptorType;
+        uint8_t bEndpointAddress;
+        uint8_t bmAttributes;
+        unsigned cbMaxPacket;       // wMaxPacketSize
+    };
+    // The configuration descriptor, read in two steps: its 9-byte header,
+    // then wTotalLength bytes. Empty when an answer has another length than
+    // was asked for.
+    static BYTES RgbConfiguration(USBIPCLIENT &host)
+    {
+        URBRET ret = host.Control(0x80, 0x06, 0x0200, 0, 9);
+        if (ret.rgb.size() != 9)
+            return {};
+        uint16_t cbTotal = wirebytes::GetLe16(&ret.rgb[2]);
+        ret = host.Control(0x80, 0x06, 0x0200, 0, cbTotal);
+        if (ret.rgb.size() != cbTotal)
+            return {};
+        return ret.rgb;
+    }
+    // The endpoints of a configuration with one interface: 7 bytes each,
+    // after 9 bytes of the configuration and 9 of the interface.
+    static std::vector<EPDESC> RgepOf(const BYTES &rgbConfig)
+    {
+        std::vector<EPDESC> rgep;
+        for (size_t ib = 18; ib + 7 <= rgbConfig.size(); ib += 7) {
+            const uint8_t *pbEp = &rgbConfig[ib];
+            rgep.push_back({ pbEp[1], pbEp[2], pbEp[3], wirebytes::GetLe16(pbEp + 4) });
+        }
+        return rgep;
+    }
+
     // 1000 bytes out and back through the board's stream port.
     void StreamLoop(const std::string &szBoard, const std::string &szBusId);
 
@@ -165,31 +211,25 @@
         ret = host.Control(0x80, 0x06, 0x0100, 0, 64);
         EXPECT_EQ(SzHexOf(ret.rgb), dc.szDevice);
 
-        ret = host.Control(0x80, 0x06, 0x0200, 0, 9);
-        ASSERT_EQ(ret.rgb.size(), 9u);
-        unsigned cbTotal = ret.rgb[2] | (ret.rgb[3] << 8);
-        ret = host.Control(0x80, 0x06, 0x0200, 0, uint16_t(cbTotal));
-        ASSERT_EQ(ret.rgb.size(), cbTotal);
-        ASSERT_GE(cbTotal, 18u);
-        EXPECT_EQ(ret.rgb[4], 1) << "one interface";
-        const uint8_t *pbIntf = &ret.rgb[9];
-        EXPECT_EQ(pbIntf[1], 4);
-        unsigned cep = pbIntf[4];
-        ASSERT_EQ(cbTotal, 18 + 7 * cep);
+        const BYTES rgbConfig = RgbConfiguration(host);
+        ASSERT_GE(rgbConfig.size(), 18u);
+        EXPECT_EQ(rgbConfig[4], 1) << "one interface";
+        EXPECT_EQ(rgbConfig[9 + 1], 4) << "an interface descriptor";
+        ASSERT_EQ(rgbConfig.size(), 18u + 7u * rgbConfig[9 + 4]) << "bNumEndpoints";
         // Every bulk endpoint of a high-speed device has 512-byte packets,
         // of a full-speed one 64; the other-speed configuration the other.
-        URBRET retOther = host.Control(0x80, 0x06, 0x0700, 0, uint16_t(cbTotal));
-        ASSERT_EQ(retOther.rgb.size(), cbTotal);
+        URBRET retOther = host.Control(0x80, 0x06, 0x0700, 0, uint16_t(rgbConfig.size()));
+        ASSERT_EQ(retOther.rgb.size(), rgbConfig.size());
         EXPECT_EQ(retOther.rgb[1], 7);
-        std::vector<uint8_t> rgbAddr;
-        for (unsigned iep = 0; iep < cep; iep++) {
-            const uint8_t *pbEp = &ret.rgb[18 + 7 * iep];
-            EXPECT_EQ(pbEp[1], 5);
-            EXPECT_EQ(pbEp[3], 2) << "bulk";
-            EXPECT_EQ(pbEp[4] | (pbEp[5] << 8), dc.cbBulk);
-            const uint8_t *pbEpOther = &retOther.rgb[18 + 7 * iep];
-            EXPECT_EQ(pbEpOther[4] | (pbEpOther[5] << 8), dc.cbBulk == 512 ? 64 : 512);
-            rgbAddr.push_back(pbEp[2]);
+        const std::vector<EPDESC> rgep = RgepOf(rgbConfig);
+        const std::vector<EPDESC> rgepOther = RgepOf(retOther.rgb);
+        BYTES rgbAddr;
+        for (size_t iep = 0; iep < rgep.size(); iep++) {
+            EXPECT_EQ(rgep[iep].bDescriptorType, 5);
+            EXPECT_EQ(rgep[iep].bmAttributes, 2) << "bulk";
+            EXPECT_EQ(rgep[iep].cbMaxPacket, dc.cbBulk);
+            EXPECT_EQ(rgepOther[iep].cbMaxPacket, dc.cbBulk == 512 ? 64u : 512u);
+            rgbAddr.push_back(rgep[iep].bEndpointAddress);
         }
         if (dc.bEpDataIn) {
             // Command OUT, status IN, data OUT, data IN, in this order.
@@ -277,15 +317,10 @@
     ASSERT_EQ(host.Import(port, "1-1"), 0);
     EXPECT_NE(BulkOut(host, 1, { 4, 2, 2, 0, 5 }).status, 0) << "not configured yet";
     ASSERT_EQ(host.Control(0x00, 0x09, 1, 0, 0).status, 0);
-    URBRET ret = BulkOut(host, 1, { 4, 2, 2, 0, 5 });
-    EXPECT_EQ(ret.status, 0);
-    EXPECT_EQ(ret.cbActual, 5u);
-    ret = BulkIn(host, 0x1, 512);
-    EXPECT_EQ(ret.status, 0);
-    EXPECT_EQ(SzHexOf(ret.rgb), "06000103000200");
+    CheckCommandAnswered(host);
     // A status packet into a smaller buffer overflows it.
     EXPECT_EQ(BulkOut(host, 1, { 4, 2, 2, 0, 5 }).status, 0);
-    ret = BulkIn(host, 0x1, 4);
+    URBRET ret = BulkIn(host, 0x1, 4);
     EXPECT_EQ(ret.status, errOverflow);
     EXPECT_EQ(SzHexOf(ret.rgb), "06000103");
     // An endpoint the device does not have.
@@ -345,8 +380,7 @@
     EXPECT_EQ(host.Control(0x82, 0x00, 0, 0x05, 2).status, errPipe) << "no such endpoint";
     EXPECT_EQ(host.Control(0x02, 0x01, 0, 0x01, 0).status, 0);     // CLEAR_FEATURE(ENDPOINT_HALT)
     EXPECT_EQ(host.Control(0x82, 0x00, 0, 0x01, 2).rgb, (BYTES{ 0, 0 }));
-    EXPECT_EQ(BulkOut(host, 1, { 4, 2, 2, 0, 5 }).status, 0);
-    EXPECT_EQ(SzHexOf(BulkIn(host, 1, 512).rgb), "06000103000200");
+    CheckCommandAnswered(host);
 }
 
 TEST_F(UsbipTest, UnlinkedUrbsEndWithoutAnAnswerOfTheirOwn)
@@ -378,8 +412,7 @@
     ASSERT_TRUE(host.FRecv(ret));
     EXPECT_EQ(ret.seqnum, seqnumCtl);
     // The board goes on as before.
-    EXPECT_EQ(BulkOut(host, 1, { 4, 2, 2, 0, 5 }).status, 0);
-    EXPECT_EQ(SzHexOf(BulkIn(host, 1, 512).rgb), "06000103000200");
+    CheckCommandAnswered(host);
 }
 
 // The broken-descriptor fault (for the referees of the export) shows the
@@ -389,12 +422,8 @@
 {
     auto RgcbBulk = [&](USBIPCLIENT &host) {
         std::vector<unsigned> rgcb;
-        URBRET ret = host.Control(0x80, 0x06, 0x0200, 0, 9);
-        if (ret.rgb.size() != 9)
-            return rgcb;
-        ret = host.Control(0x80, 0x06, 0x0200, 0, uint16_t(ret.rgb[2] | (ret.rgb[3] << 8)));
-        for (size_t ib = 18; ib + 7 <= ret.rgb.size(); ib += 7)
-            rgcb.push_back(ret.rgb[ib + 4] | (ret.rgb[ib + 5] << 8));
+        for (const EPDESC &ep : RgepOf(RgbConfiguration(host)))
+            rgcb.push_back(ep.cbMaxPacket);
         return rgcb;
     };
     ASSERT_TRUE(simctl.FCmd("FAULT beta maxpacket 64"));
@@ -421,8 +450,7 @@
     ASSERT_TRUE(simctl.FCmd("PLUG alpha"));
     ASSERT_TRUE(simctl.FCmd("WAIT alpha present"));
     ImportConfigured(host, "1-1");
-    EXPECT_EQ(BulkOut(host, 1, { 4, 2, 2, 0, 5 }).status, 0);
-    EXPECT_EQ(SzHexOf(BulkIn(host, 1, 512).rgb), "06000103000200");
+    CheckCommandAnswered(host);
 }
 
 TEST_F(UsbipTest, OneImportAtATimeAndAHostThatGoesLeavesTheBoardFree)
@@ -439,8 +467,7 @@
     hostA.Close();
     EXPECT_TRUE(FWaitFor([&] { return hostB.Import(port, "1-1") == 0; }));
     ASSERT_EQ(hostB.Control(0x00, 0x09, 1, 0, 0).status, 0);
-    EXPECT_EQ(BulkOut(hostB, 1, { 4, 2, 2, 0, 5 }).status, 0);
-    EXPECT_EQ(SzHexOf(BulkIn(hostB, 1, 512).rgb), "06000103000200");
+    CheckCommandAnswered(hostB);
 }
 
 // A host that goes while the board's answers are still on their way: the
@@ -469,8 +496,7 @@
         while (hostB.Import(port, "1-1") != 0)
             ASSERT_LT(std::chrono::steady_clock::now(), tEnd) << "the board never became free";
         ASSERT_EQ(hostB.Control(0x00, 0x09, 1, 0, 0).status, 0);
-        ASSERT_EQ(BulkOut(hostB, 1, { 4, 2, 2, 0, 5 }).status, 0);
-        ASSERT_EQ(SzHexOf(BulkIn(hostB, 1, 512).rgb), "06000103000200");
+        ASSERT_NO_FATAL_FAILURE(CheckCommandAnswered(hostB));
     }
 }
 
